The colour chooser tests repeat themselves. A swatch is looked up by grid row and column although the tests think in palette indices, so the four-to-a-row rule is worked out in several places, and each click case states the same position twice. The two click tests also set up identical signal recording and spell out the same centre click. State the grid rule once, let cases name only scheme and index, and share the recording and the click. Signals may be recorded from before the chooser is shown. Keep the present cases and checks.

The awkward part of these tests is that they speak two coordinate systems. The expected colours come from the palette lists, which are addressed by index, while `Swatch` wants a row and a column. Every caller therefore has to translate. `Checked` does it with `i / 4` and `i % 4`, the data rows of `clickReportsTheSwatchColour` do it by hand, and `swatchShowsItsColour` passes `2, 1, 1` next to a colour that it read with `Scheme(2).at(5)`.

The hand-made translation is the one most likely to go wrong. A data row such as `2 << 1 << 1 << 5` holds the scheme, the row, the column and the index, and the last three values describe one position. If someone adds a row and writes column 2 with index 5, the test clicks the swatch of index 6 and compares the signal with the colour of index 5. The failure then looks like a widget fault, although only the data row contradicts itself. The comment that explains `1 * 4 + 1 = 5` is a sign that the reader has to check this arithmetic.

I want `Swatch` to take the palette index and to be the one place that knows about four swatches to a row. The comment about filling the grid row by row then belongs beside `itemAtPosition(index / 4, index % 4)`. `Checked` simply passes its loop variable, and the data table shrinks to scheme and index.

The opposite direction would also remove the redundancy: keep the row and column in the table and compute the index in the test body. I decide against it because `Checked` would still need the division and the remainder, so the number 4 would stay in two places. The index is also what the row names already express, since "sixth of the second scheme" is index 5 and says nothing about a cell.

The cells being clicked do not change. For the row "sixth of the second scheme", the present lines pass row 1 and column 1 and expect `Scheme(2).at(5)`. With only index 5 given, `5 / 4` is 1 and `5 % 4` is 1, so the same swatch is clicked and the same colour is expected. For "last of the first scheme", index 7 gives row 1 and column 3, which are the values written out today. Index 0 gives row 0 and column 0. The layout is therefore still checked: a grid filled in another order would put a different colour under the click, and the comparison would fail.

The second repetition is the signal recording. Both click tests create a `QSignalSpy` for `changeColor` and another for `clickMore` with identical lines, because each test checks that one signal arrives and that the other one does not. The `Chooser` fixture already owns the widget, so it is the natural owner of the two spies as well. The tests then read `chooser.changed` and `chooser.more`. A free helper that returns spies would be clumsier, since `QSignalSpy` is a `QObject` and cannot be copied.

Member order matters here. The spies are initialised from `widget.data()`, so they have to be declared after `widget`. Default member initialisers run before the constructor body, which means that recording begins before `ShowAtSize` is called, whereas today it begins after `chooser.ok` has been checked. I accept that. The widget's contract is that `changeColor` carries the swatch the user clicked and that `clickMore` means the button was clicked, so merely showing the widget should emit neither. If it ever did, the count of 1 or 0 would fail, and that would be a useful failure. The initially checked swatch is not a concern, because the widget's constructor has finished by then.

Destruction needs a look too. The destructor body of `Chooser` closes the widget while both spies still exist, and the spies go afterwards. Today they are destroyed before the chooser. Nothing reads the counts after the test body has ended, so this order has no effect on the checks. Tests that never look at the spies create two idle ones, which costs little.

The third repetition is the left click in the middle of a button. A small `Click` that takes a `QAbstractButton*` serves both the `QRadioButton` swatch and the `QPushButton` found as `more_bt_`. I keep `QVERIFY(swatch)` and `QVERIFY(button)` in the tests, ahead of the call. A `QVERIFY` that fails inside a helper only leaves the helper, and the test would carry on with a null pointer.

No new test is needed, because this is a change to the tests themselves. What has to hold is that each click case still expects exactly one `changeColor` with the right colour and no `clickMore`, and that the button test still expects the reverse. The visibility check after a swatch click and the check of the button's text also stay. The painted-colour test keeps its indicator geometry and only names the swatch as index 5 of scheme 2, which now matches the line that reads its colour.

@@ -31,12 +31,14 @@
     return TrackColorPalette::Instance()->GetColors(scheme == 2);
 }
 
-// The swatch at that row and column of a scheme's grid.
-QRadioButton* Swatch(QWidget* chooser, int scheme, int row, int column) {
+// The swatch for that index of a scheme's palette list.
+QRadioButton* Swatch(QWidget* chooser, int scheme, int index) {
     // Layouts are QObjects too, so findChild reaches the grid by its object name. A missing grid,
     // an empty cell or a widget that is no radio button all give null.
     auto* grid = chooser->findChild<QGridLayout*>(scheme == 1 ? "color_grid_layout1_" : "color_grid_layout2_");
-    QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+    // The grid is filled row by row, four to a row: index 5 is row 1, column 1, and index 7 is
+    // row 1, column 3.
+    QLayoutItem* item = grid ? grid->itemAtPosition(index / 4, index % 4) : nullptr;
     return item ? qobject_cast<QRadioButton*>(item->widget()) : nullptr;
 }
 
@@ -45,9 +47,7 @@
     QStringList checked;
     for (int scheme : {1, 2}) {
         for (int i = 0; i < Scheme(scheme).size(); ++i) {
-            // The grid is filled row by row, four to a row: index 5 is row 1, column 1, and index
-            // 7 is row 1, column 3.
-            if (Swatch(chooser, scheme, i / 4, i % 4)->isChecked()) {
+            if (Swatch(chooser, scheme, i)->isChecked()) {
                 checked << QStringLiteral("%1:%2").arg(scheme).arg(i);
             }
         }
@@ -55,7 +55,13 @@
     return checked;
 }
 
-// The chooser in its own window, as in the menu, deleted by closing it.
+// A left click in the middle of the button, which the test has checked to exist.
+void Click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// The chooser in its own window, as in the menu, deleted by closing it. Both of its signals are
+// recorded.
 struct Chooser {
     explicit Chooser(const QString& current) : widget(new CustomColorActionWidget(current)) {
         // The result is kept for the test to verify, because a QVERIFY failing in here would leave
@@ -71,6 +77,10 @@
     }
     QPointer<CustomColorActionWidget> widget;
     bool ok = false;
+    // Declared after the widget they listen to. They exist before the constructor shows it, so a
+    // signal sent by the mere opening would be counted too.
+    QSignalSpy changed{widget.data(), &CustomColorActionWidget::changeColor};
+    QSignalSpy more{widget.data(), &CustomColorActionWidget::clickMore};
 };
 
 }  // namespace
@@ -103,33 +113,25 @@
 
     void clickReportsTheSwatchColour_data() {
         QTest::addColumn<int>("scheme");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
         QTest::addColumn<int>("index");
-        // Row 1, column 1 is palette index 1 * 4 + 1 = 5.
-        QTest::newRow("sixth of the second scheme") << 2 << 1 << 1 << 5;
-        QTest::newRow("first of the first scheme") << 1 << 0 << 0 << 0;
-        QTest::newRow("last of the first scheme") << 1 << 1 << 3 << 7;
+        QTest::newRow("sixth of the second scheme") << 2 << 5;
+        QTest::newRow("first of the first scheme") << 1 << 0;
+        QTest::newRow("last of the first scheme") << 1 << 7;
     }
     void clickReportsTheSwatchColour() {
         QFETCH(int, scheme);
-        QFETCH(int, row);
-        QFETCH(int, column);
         QFETCH(int, index);
         // The first colour starts out checked, so the row "first of the first scheme" clicks a
         // swatch that is already on. It must still report once, which a signal tied to a change of
         // the checked state would not do.
         Chooser chooser(Scheme(1).at(0));
         QVERIFY(chooser.ok);
-        QSignalSpy changed(chooser.widget.data(), &CustomColorActionWidget::changeColor);
-        QSignalSpy more(chooser.widget.data(), &CustomColorActionWidget::clickMore);
-
-        QRadioButton* swatch = Swatch(chooser.widget, scheme, row, column);
+        QRadioButton* swatch = Swatch(chooser.widget, scheme, index);
         QVERIFY(swatch);
-        QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, swatch->rect().center());
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), Scheme(scheme).at(index));
-        QCOMPARE(more.count(), 0);
+        Click(swatch);
+        QCOMPARE(chooser.changed.count(), 1);
+        QCOMPARE(chooser.changed.at(0).at(0).toString(), Scheme(scheme).at(index));
+        QCOMPARE(chooser.more.count(), 0);
         // The chooser leaves the closing to its menu.
         QVERIFY(chooser.widget->isVisible());
     }
@@ -139,21 +141,19 @@
         // function, not a chooser.
         Chooser chooser{QString()};
         QVERIFY(chooser.ok);
-        QSignalSpy changed(chooser.widget.data(), &CustomColorActionWidget::changeColor);
-        QSignalSpy more(chooser.widget.data(), &CustomColorActionWidget::clickMore);
         auto* button = chooser.widget->findChild<QPushButton*>("more_bt_");
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("更多颜色"));
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        QCOMPARE(more.count(), 1);
-        QCOMPARE(changed.count(), 0);
+        Click(button);
+        QCOMPARE(chooser.more.count(), 1);
+        QCOMPARE(chooser.changed.count(), 0);
     }
 
     void swatchShowsItsColour() {
         const QString colour = Scheme(2).at(5);
         Chooser chooser{QString()};
         QVERIFY(chooser.ok);
-        QRadioButton* swatch = Swatch(chooser.widget, 2, 1, 1);
+        QRadioButton* swatch = Swatch(chooser.widget, 2, 5);
         QStyleOptionButton option;
         option.initFrom(swatch);
         // The style is asked where it draws the indicator, so the test does not depend on a fixed
